Two of the hook minigame's tests write the same steps out by hand for each case. The refusal test repeats the same entry and checks for a missing fee and for a missing prize. The catch-distance test moves one or both birds between checks, so a reader must trace earlier lines to know where both birds are. State each repeated step once, and make the bird positions of each catch case readable on their own. A failure should also say which case it belongs to. The inputs and the expected results stay as they are.

The refusal test enters the minigame twice, once with 499 coins and once with 5000 coins after `OwnEveryMinigameSkin` has left no prize. After each entry it makes the same three checks: `System()` is null, `m_currency` equals the coins that were brought in, and `m_minigameCount` is 0. The only thing that differs is the number, and that number appears both in the `Enter` call and in the balance check. Whoever changes one has to remember the other, and a further check on what a refusal means has to go in twice.

The catch test has the same weakness in a less obvious form. It makes five `FindCatch` checks, and between them a `place` lambda moves one bird or two. The bird that is not moved keeps its position from some earlier line. The fourth check, for example, moves only `birds[1]`, so its result also depends on `birds[0]` still being at (2.4, 3.2) from the step above. The test is correct, but no single step shows its whole input, and swapping two steps could quietly change what they prove.

For the refusal I use a lambda inside the test, `expectRefused`, which takes the coins, enters, and makes the three checks against that same value. A free function at the top would not work as simply, because `Enter` and `System` are protected members of the fixture, while a lambda in the test body can reach them. A derived fixture could also hold the step, but then the test would move to another suite name, which is too much for a helper that a single test needs.

The scene change and the second balance check after it stay outside the lambda. Today the test makes them only for the entry with 499 coins. Moving them into the shared step would add an expectation to the case with no prize left, and I want this to be a restructuring without new claims about the program. The order also stays: the wait for "SceneGame" still happens before the skins are handed out and the second entry begins.

The balance check with 499 currently carries the message "a direct load never takes what is not there". That fits a player who cannot pay, but it would be wrong for the player with 5000 coins, who has the money and is refused for another reason. The shared check therefore says that a refused player pays nothing, which is true of both. A `SCOPED_TRACE` with the number of coins tells the two entries apart, which matters because both now fail on the same source line.

For the catch test I use a table of cases and a loop. Each row gives a short description, the position of the first bird, the position of the second, and the bird that must be caught, or null. A lambda that places both birds and checks would also remove the repetition, but a table lets the five situations be compared column by column. The expected value is a pointer to `AbsMinigameSkin`, the element type of `list`, so null and either bird fit the same field.

Two rows show that the meaning is kept. Under the present lines the first check has `birds[0]` at (0, 4.01) and `birds[1]` at (30, 0), and expects null, since the nearest point (0, 0) is 4.01 away from the first bird. The new first row holds exactly these two positions and expects null. The present fifth check moves only `birds[0]`, to (0, 9), and relies on `birds[1]` having been left at (0, -19). The new last row states both positions and expects `birds[1]`, which is 1 away from the point (0, -20).

The loop sets both birds on every pass, even where one of them does not move. This should make no difference, because the same world position is given again and no frame runs between the checks, so nothing swims in the meantime. The birds are also parked with a speed of 0 before this point. The depth of 3 is still given to both birds in each case. At a height of 4 it would make a distance of 5 if depth counted, so the row at (0, 4) still proves that only x and y are measured.

Some of the comments carry reasoning that the numbers alone do not give, so they move next to the rows they explain. These are the note that a null result also clears the remaining parked birds, the note that the second bird is nearer but to a later point, and the note on why the last case shows that this bird was in reach before. The remark about the slant becomes the description of its row, and the description is also what the trace prints when a row fails.

What has to hold afterwards is that both tests pin down the same facts as now: two refusals with three checks each, the later balance check at 499, and five catch results from the same positions in the same order. No check is loosened, and the test names stay, so any filter on them still works. The places where the lines differ in effect are the failure texts, which now name the case.

@@ -88,11 +88,16 @@
 }
 
 TEST_F(Fixture, WithoutTheFeeOrAPrizeNothingIsChargedAndThePlayerGoesBackToTheGame) {
+    // Whatever its cause, a refusal takes no coins and does not count a minigame.
+    auto expectRefused = [this](int p_coins) {
+        SCOPED_TRACE("entering with " + std::to_string(p_coins) + " coins");
+        Enter(p_coins);
+        EXPECT_EQ(System(), nullptr);
+        EXPECT_EQ(Game::User().m_currency, p_coins) << "a refused player pays nothing";
+        EXPECT_EQ(Game::User().m_minigameCount, 0);
+    };
     // One coin below the fee of 500, the closest balance that must be refused.
-    Enter(499);
-    EXPECT_EQ(System(), nullptr);
-    EXPECT_EQ(Game::User().m_currency, 499) << "a direct load never takes what is not there";
-    EXPECT_EQ(Game::User().m_minigameCount, 0);
+    expectRefused(499);
     // The missing system shows at once, but the scene change takes some frames, hence the wait.
     // The balance is read again afterwards, since leaving must not charge either.
     EXPECT_TRUE(RunUntil([] { return Engine::Runtime::Get().sceneName() == "SceneGame"; }, 3.f));
@@ -101,10 +106,7 @@
     // Now the fee is there but nothing is left to win. The refusal must come before the charge and
     // the count, or the player would pay for a minigame without a prize.
     OwnEveryMinigameSkin();
-    Enter(5000);
-    EXPECT_EQ(System(), nullptr);
-    EXPECT_EQ(Game::User().m_currency, 5000);
-    EXPECT_EQ(Game::User().m_minigameCount, 0);
+    expectRefused(5000);
 }
 
 TEST_F(Fixture, ABirdIsCaughtAtFourUnitsNotBeyondAndTheEarlierBirdWins) {
@@ -114,31 +116,34 @@
     ASSERT_GE(birds.size(), 2u);
     for (MinigameSkin* bird : birds)
         Park(bird, 0.f);
-    auto place = [](MinigameSkin* p_bird, float p_x, float p_y) {
-        // At a height of 4 this depth of 3 would make the distance 5, so the catches below succeed
-        // only if the distance is taken in x and y alone.
-        p_bird->transform()->SetPosition({p_x, p_y, 3.f}); // depth does not count
-    };
     // The two points lie 20 apart, far more than twice the reach of 4, so a bird can be in reach
     // of one of them at most.
     const std::vector<Vector3> points{{0.f, 0.f, 0.f}, {0.f, -20.f, 0.f}};
     std::vector<AbsMinigameSkin*> list(birds.begin(), birds.end());
-    // Just outside the reach of the first point, while the other bird is 30 away. A null result
-    // here also means that the remaining parked birds are out of reach.
-    place(birds[0], 0.f, 4.01f);
-    place(birds[1], 30.f, 0.f);
-    EXPECT_EQ(MinigameHook::FindCatch(list, points), nullptr);
-    place(birds[0], 0.f, 4.f);
-    EXPECT_EQ(MinigameHook::FindCatch(list, points), birds[0]);
-    place(birds[0], 2.4f, 3.2f); // 4.0 on a slant
-    EXPECT_EQ(MinigameHook::FindCatch(list, points), birds[0]);
-    place(birds[1], 0.f, -19.f); // nearer, but to a later point and later in the list
-    EXPECT_EQ(MinigameHook::FindCatch(list, points), birds[0]);
-    // The first bird is now 9 from one point and 29 from the other. The second, 1 away from the
-    // later point, is caught, which shows that it was in reach before and only lost to the earlier
-    // bird.
-    place(birds[0], 0.f, 9.f);
-    EXPECT_EQ(MinigameHook::FindCatch(list, points), birds[1]);
+    // Each row places the first two birds and names the one that must be caught, if any.
+    struct Case {
+        const char* what;
+        Engine::Vector2 first, second;
+        AbsMinigameSkin* caught;
+    } cases[] = {
+        // A null result here also means that the remaining parked birds are out of reach.
+        {"just out of reach", {0.f, 4.01f}, {30.f, 0.f}, nullptr},
+        {"four units above", {0.f, 4.f}, {30.f, 0.f}, birds[0]},
+        {"four units on a slant", {2.4f, 3.2f}, {30.f, 0.f}, birds[0]},
+        // The second bird is nearer, but to a later point and later in the list.
+        {"both in reach", {2.4f, 3.2f}, {0.f, -19.f}, birds[0]},
+        // The first bird is now 9 from one point and 29 from the other. The second has not moved
+        // and is caught, which shows that it was in reach before and only lost to the earlier bird.
+        {"only the second in reach", {0.f, 9.f}, {0.f, -19.f}, birds[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Depth does not count: at a height of 4 this depth of 3 would make the distance 5, so the
+        // catches succeed only if the distance is taken in x and y alone.
+        birds[0]->transform()->SetPosition({c.first.x, c.first.y, 3.f});
+        birds[1]->transform()->SetPosition({c.second.x, c.second.y, 3.f});
+        EXPECT_EQ(MinigameHook::FindCatch(list, points), c.caught);
+    }
 }
 
 TEST_F(Fixture, TheBaitFallsFasterAndFasterAboutThirteenAndAHalfUnitsInTheFirstSecond) {
